The stretched sprite tests leave several ways for a kept copy to go wrong unnoticed. One comment promises that a fade applies to the kept copy, yet no fade is drawn. Please cover:

- a fade;
- a picture shrinking frame by frame;
- a mirrored picture and a half-turned one;
- two sprites drawn alike with different tints;
- a sprite shown again after its copy is let go.

Changed pictures and the oversized one should also be shown not to be stretched again when redrawn unchanged, and the small sprites should be checked on screen. Existing checks must stay, and the engine must not change.

The gap I start from is a comment. The first test says that a tint and a fade apply to the kept copy without stretching again, but the only colour it sets there is {0, 1, 1, 1}, which is fully opaque. The tint is therefore checked and the fade is not. If a kept copy ignored alpha, or if a change of alpha caused a new stretch, this test would still pass.

Reading the other tests with the same question shows a pattern. They count stretches and copies well, but they sample few pictures in the situations where reuse could go wrong. A cache like this fails in two ways: it does work again that it should have saved, or it shows pixels that belong to another draw. I want checks for both, using the fixture's existing Draw and PixelAt, because the frame is what a player sees.

For the fade I set white at alpha 0.5 before the cyan tint. Over the black camera background the centre should come out near 128 in each colour channel, where an ignored alpha would give 255. The stretch count must still equal the first one. Placing the fade before the tint means the later checks, which expect opaque cyan after the move, still start from the colour they need.

Half alpha does not have a single obvious integer result, since 127.5 has to be rounded somewhere and the blend rounds again. An exact Rgba comparison would pin the renderer's rounding rather than the behaviour I care about. I add a small helper to the fixture class that compares the four channels with a slack of 3. That is far too little to confuse a faded white with an opaque one, or red with blue. I leave the existing exact comparisons exact, and I also use exact ones in new checks on flat, opaque, upright big pictures.

The loop over changed pictures proves that each change costs exactly one stretch and shows the right centre. It stops there, so a cache that stretched the new picture again on every later frame would go unnoticed. Drawing the centre once more and expecting the same before + 1 closes that. The oversized picture has the same weakness: its loop moves it every time and then only checks that one copy exists. One more frame without a move should leave the stretch count unchanged.

Shrinking deserves its own test. StretchCache lets a copy from the previous frame lend its texture to a new one that fits, so a smaller picture can end up in a larger texture that still holds older pixels. I draw a red sprite at 6, 5 and then 4 units. At 5 units the edge is 40 pixels from the centre, so x = 116 on the middle row must be red and x = 124 must be black. In the frame before, at 6 units, the edge was at 48 pixels and x = 124 was red, so a leftover would show exactly there. The same pair is sampled vertically. Each size must add one stretch, and the number of copies must stay at one.

I considered growing sizes as well. A larger picture may not fit the texture before it, so the number of copies right after such a frame depends on allocation details that I would rather not fix in a test. Shrinking is the case where reuse is promised and where old pixels can leak, so I keep to that.

Mirroring and turning are the next risk, because such a draw has the same source and the same size as the upright one. If it were given the upright copy without its flip, a flat square would hide the mistake. The test needs a picture whose sides differ, and the halves sprite is awkward here because its pivot is at its left edge. I build a centred one from SquareSvg by inserting a blue rectangle over the right half of a red square. Its pivot is probably the centre, as it is for the other sprites without a row in the pivot table, so a flip and a half turn both swap the sides in place.

With that sprite at five units, x = 60 is red and x = 100 is blue when upright. With flipX set the two must swap, with flipX cleared they must swap back, and with a half turn they must swap again. I check only the picture and not the stretch count, because whether a mirrored or turned draw goes through the cache at all is a choice of the renderer. A half turn also avoids resting the test on the direction of rotation. The slack helper fits here too, since a turned draw may pass through other arithmetic.

Two sprites drawn alike in one frame should share one copy, since nothing in their source or size differs. I place two big white sprites four units above and below the centre and tint the lower one red. The upper must stay white, the lower must be red, and both the copy count and the stretch count must be one. This catches a tint leaking from one draw to the next, which a single sprite cannot reveal.

The last test ends once the hidden sprite's copy is gone. I extend it by showing the sprite again: the centre must be red, one more stretch must be counted and one copy must exist. Before the sprite is hidden I also sample the natural-size blue sprite at (16, 24) and the small white one at (144, 24). Today they are only known not to add copies, and a draw that skipped the cache and showed nothing would pass.

The table of mirrored and turned cases uses std::function, as the existing table does, and the fixture class takes a std::string. I include functional and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every call goes through the fixture, the sprite renderer, the transform and the counters that StretchCache already exposes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/render/stretch_cache.hpp"
 #include "render_fixture.hpp"
@@ -18,6 +21,14 @@
     }
     // The centre of the frame, where the camera at the origin shows the sprite.
     Rgba Centre() { return Draw(kWidth / 2, kHeight / 2); }
+    // For draws whose exact rounding is not what the test is about.
+    static void ExpectClose(Rgba got, Rgba want) {
+        constexpr int kSlack = 3;
+        EXPECT_NEAR(got.r, want.r, kSlack);
+        EXPECT_NEAR(got.g, want.g, kSlack);
+        EXPECT_NEAR(got.b, want.b, kSlack);
+        EXPECT_NEAR(got.a, want.a, kSlack);
+    }
 };
 
 TEST_F(StretchedCopies, ASpriteDrawnAlikeIsStretchedOnceAndStillTintedAndMoved) {
@@ -31,6 +42,9 @@
     EXPECT_EQ(copies().stretches(), first);
 
     // A tint and a fade apply to the kept copy without stretching again.
+    s.color = {1, 1, 1, 0.5f};
+    ExpectClose(Centre(), {128, 128, 128, 255});
+    EXPECT_EQ(copies().stretches(), first);
     s.color = {0, 1, 1, 1};
     EXPECT_EQ(Centre(), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(copies().stretches(), first);
@@ -76,6 +90,56 @@
         EXPECT_EQ(Centre(), c.centre);
         EXPECT_EQ(PixelAt(kWidth / 2 + 36, kHeight / 2), c.edge);
         EXPECT_EQ(copies().stretches(), before + 1);
+        // Drawn alike once more, the new copy serves.
+        EXPECT_EQ(Centre(), c.centre);
+        EXPECT_EQ(copies().stretches(), before + 1);
+    }
+}
+
+// A smaller copy takes over the texture of the one before it, whose pixels must not show around it.
+TEST_F(StretchedCopies, AShrinkingPictureReusesOneCopyAndLeavesNoOldEdge) {
+    MakeCamera();
+    SpriteRenderer& s = MakeBig("red");
+    for (int units : {6, 5, 4}) {
+        SCOPED_TRACE(units);
+        const auto before = copies().stretches();
+        s.transform().SetLocalScale({static_cast<float>(units), static_cast<float>(units), 1});
+        const int half = units * 8;  // pixels from the centre to the edge
+        EXPECT_EQ(Draw(kWidth / 2 + half - 4, kHeight / 2), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(kWidth / 2 + half + 4, kHeight / 2), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2 + half - 4), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2 + half + 4), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(copies().stretches(), before + 1);
+        EXPECT_EQ(copies().size(), 1u);
+    }
+}
+
+TEST_F(StretchedCopies, AMirroredOrTurnedPictureIsNotShownUpright) {
+    // Red on the left, blue on the right, about a centred pivot.
+    std::string svg = SquareSvg(16, "#ff0000");
+    svg.insert(svg.rfind("</svg>"), "<rect x='8' y='0' width='8' height='16' fill='#0000ff'/>");
+    WriteSprite("sides", svg);
+    SpriteLibrary::Reset();
+    MakeCamera();
+    SpriteRenderer& s = MakeBig("sides");
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"upright", [] {}, false},
+        {"mirrored", [&] { s.flipX = true; }, true},
+        {"upright again", [&] { s.flipX = false; }, false},
+        {"half a turn", [&] { s.transform().SetLocalRotation(Quaternion::AngleZ(180)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ExpectClose(Draw(kWidth / 2 - 20, kHeight / 2), c.swapped ? blue : red);
+        ExpectClose(PixelAt(kWidth / 2 + 20, kHeight / 2), c.swapped ? red : blue);
     }
 }
 
@@ -94,6 +158,10 @@
         EXPECT_EQ(PixelAt(kWidth - 2, kHeight - 2), (Rgba{0, 0, 255, 255}));
     }
     EXPECT_EQ(copies().size(), 1u);
+    // Left in place, the visible part is not stretched again.
+    const auto before = copies().stretches();
+    render_->DrawFrame();
+    EXPECT_EQ(copies().stretches(), before);
 }
 
 TEST_F(StretchedCopies, CopiesLastOnlyWhileDrawnAndNeverForSmallOrUnscaledDraws) {
@@ -104,10 +172,30 @@
     small.transform().SetLocalScale({1.5f, 1.5f, 1});  // stretched, but too small to keep
     render_->DrawFrame();
     EXPECT_EQ(copies().size(), 1u);
+    ExpectClose(PixelAt(kWidth / 2 - 4 * 16, kHeight / 2 - 6 * 16), {0, 0, 255, 255});
+    ExpectClose(PixelAt(kWidth / 2 + 4 * 16, kHeight / 2 - 6 * 16), {255, 255, 255, 255});
     big.gameObject().SetActive(false);
     render_->DrawFrame();
     render_->DrawFrame();
     EXPECT_EQ(copies().size(), 0u);
+    // Shown again, it is stretched anew.
+    const auto before = copies().stretches();
+    big.gameObject().SetActive(true);
+    EXPECT_EQ(Centre(), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(copies().stretches(), before + 1);
+    EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(StretchedCopies, SpritesDrawnAlikeInOneFrameShareACopyButNotATint) {
+    MakeCamera();
+    MakeBig("white").transform().SetPosition({0, 4, 0});
+    SpriteRenderer& low = MakeBig("white");
+    low.transform().SetPosition({0, -4, 0});
+    low.color = {1, 0, 0, 1};
+    EXPECT_EQ(Draw(kWidth / 2, kHeight / 2 + 4 * 16), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2 - 4 * 16), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies().stretches(), 1u);
 }
 
 }  // namespace
